The skin command tests claim more than they check. One comment says that answering No to the overwrite question leaves the skin's file, yet the test would still pass if Save Skin overwrote it anyway. The export test is named for a cancel that changes nothing, but after the cancel it only checks that the chooser ran. Please make these tests fail when No or a cancelled export touches a skin file in the shared or the other target folder. Also cover a cancelled Save Skin As, and a cancelled Save Skin without a current skin. Existing checks stay.

The weak spot is the end of the overwrite case. The test sets `g_answer` to 1, which is No, runs `SAVE_SKIN`, and then checks that one question was asked, what the question said, and that the chooser did not run again. None of these checks looks at the file. If the editor asked the question, ignored the answer and wrote the skin anyway, `g_questions.size()` would still be 1, the text would still match and `g_chooser_runs` would still be 1. The test would pass on exactly the fault it is meant to catch.

The export case has the same gap. After `g_chosen.clear()` the test runs `EXPORT_SKIN` and checks that the command counts as handled and that `g_chooser_runs` is 1. The name of the test promises that a cancel changes nothing, but the next line already sets a real path for the successful export. A skin file written during the cancelled run would go unnoticed.

The obvious repair for No is to read the file before and after and compare the two texts. On its own that is not enough. The file was written by the save just before, and no setting changes between the two saves, so an unwanted second save would probably produce the same bytes. The comparison would hold whether or not No was respected.

So the file needs contents that a save would not produce. Before the No, I overwrite it with a short marker text, `UNTOUCHED_SKIN`, which is a small INI section with one key. If No is respected, the file still holds the marker. If it is not, the marker is replaced, or at least joined by the saved settings, and the texts differ.

I also considered comparing modification times, which would need no marker. Two saves in one test can fall within the resolution of the file system's clock, so an unwanted write could keep the same timestamp. Making that reliable would need a delay or a manually set time. Comparing contents is simpler, and a failure prints something readable.

With the marker in place, the values separate clearly. Suppose Save Skin ignores the answer 1. Under the present lines the test sees one question, the expected text and one chooser run, and passes. Under the new lines the map taken before the save has `UNTOUCHED_SKIN` under the path of `Mine.skin`, the map taken afterwards has the saved skin there, and `EXPECT_EQ` fails. With a correct editor both maps are equal.

For the comparison I want more than one file, because a refused save could also create a file somewhere else. The fixture therefore gets `skin_files_read`, which returns a map from path to contents for the regular files directly in the `shared` and `elsewhere` folders. Comparing two such maps shows a file that appeared, one that disappeared and one whose contents changed, in a single check.

The `user` folder stays out of that map on purpose. The skin host used in these tests places `settings.ini` and `globals.ini` there, and the editor may have legitimate reasons to write those during a command. I do not filter by file extension either. A cancelled chooser leaves an empty path, and a faulty save might append the extension to it, which gives a file named just `.skin`. `std::filesystem::path` reports no extension for such a name, so a filter on `extension()` would skip the very file I want to see.

A check that something stays the same can also pass because the setup never tests anything. To guard against that, the overwrite case goes on to answer 0, the first button, on the same file. The question must then have been asked twice, and the file must no longer hold the marker. This shows that the marker really does disappear when a save goes through, so the check after No means something. I only require that the text differs from the marker, because the exact layout of a saved skin is not the subject of this test.

After No I also check that the current skin is still `Mine.skin`. Declining to overwrite is no reason to lose the current skin. The comment about the chooser count needs an adjustment too: with the extra save there are three later saves instead of two, and none of them may open the chooser, so the expected count remains 1.

In the export case I take the map before the cancelled command and compare it right after, before the real path is set. Take a faulty export that writes a file into `elsewhere` despite the cancel. Today the test sees `g_chooser_runs` equal to 1 and moves on, whereas with the new lines the second map has one more entry than the first, and the test fails. I also check there that no skin has become current. The rest of the case, with its remembered path, continues as before.

Two cancelled paths have no case of their own in these lines, so I add them after the export test. The first makes `Linen.skin` current, writes the marker to its file in the shared folder and cancels `SAVE_SKIN_AS`. The files must be equal before and after, and the name must still be `Linen.skin`. The map must not be empty at the start, so that there is a file to protect. I set the name before writing the file, so the case does not depend on what setting a name does with a file that already exists.

The second case runs `SAVE_SKIN` while no skin is current, which opens the chooser just as Save Skin As does, and cancels it. The chooser must have run once, the files must be unchanged and the current skin must still be empty. In both cases I expect `command` to return true, as the export test already does for its cancel. `skin_save` and `skin_save_as` return nothing, so the command probably counts as handled whatever the chooser answers.

The helpers for reading and writing a text open the files in binary mode, so no line-end conversion can affect the comparison. The writer checks the stream after flushing, because a marker that never reached the file would make the check after No meaningless. The new helpers need `<fstream>`, `<iterator>` and `<map>`. The description at the top of the tests should also say that No and a cancelled chooser leave the skin files alone, since that is now checked.

@@ -1,7 +1,8 @@
 // The editor's skin commands: Save Skin without a current skin saves as, Save Skin As into the shared
 // folder makes the file the current skin and names it in the title, elsewhere it leaves the current skin,
-// Save Skin over an existing file asks first, and Export remembers its folder. The file chooser is a fake
-// that answers a path.
+// Save Skin over an existing file asks first, and Export remembers its folder. The answer No and a
+// cancelled chooser leave the skin files and the current skin as they are. The file chooser is a fake
+// that answers a path or a cancel.
 
 #include "framework/interface_editor/interface_editor.h"
 #include "framework/persistence/ini_profile.h"
@@ -11,7 +12,10 @@
 #include "tests/skins/skin_test_support.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace skin_commands_test {
@@ -42,6 +46,26 @@
     {
         g_questions.push_back(message_text_ascii(window));
         window.command_post(COMMAND_MESSAGE_ANSWER_FIRST + g_answer, 0);
+    }
+
+    // The contents given to a skin file that a command must leave alone. A save does not write this
+    // text, so an unwanted save shows even when the settings are the same as at the save before.
+    constexpr const char* UNTOUCHED_SKIN = "[Marker]\nKept=1\n";
+
+    // Both helpers work in binary mode, so that no line end is converted on the way.
+    std::string skin_text_read(const std::filesystem::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.good()) << path.string();
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    void skin_text_write(const std::filesystem::path& path, const std::string& text)
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.flush();
+        EXPECT_TRUE(out.good()) << path.string();
     }
 
     class SkinCommands : public EditorGuiHome {
@@ -80,6 +104,20 @@
             skin_host_install(nullptr);
             EditorGuiHome::TearDown();
         }
+        // The files in the two folders the tests save into, by path, with their contents. Two of
+        // these maps differ when a file came, went or changed. The user folder is left out, as the
+        // INI files of the host belong there.
+        std::map<std::string, std::string> skin_files_read()
+        {
+            std::map<std::string, std::string> texts;
+            for (const char* folder : { "shared", "elsewhere" }) {
+                for (const auto& entry : std::filesystem::directory_iterator(skins.at(folder))) {
+                    if (entry.is_regular_file())
+                        texts[entry.path().string()] = skin_text_read(entry.path());
+                }
+            }
+            return texts;
+        }
         TestFolder skins;
         SpySkinHost host;
         ChooserRunner previous = nullptr;
@@ -105,11 +143,23 @@
         EXPECT_TRUE(editor->command(editor_command::SAVE_SKIN, 0));
         EXPECT_TRUE(g_questions.empty()) << "a new file is written without asking";
         EXPECT_TRUE(std::filesystem::exists(g_chosen));
+        // No setting has changed, so a save in spite of the No could write the same text again. The
+        // marker text makes it show.
+        skin_text_write(g_chosen, UNTOUCHED_SKIN);
+        const auto before = skin_files_read();
         g_answer = 1; // No
         EXPECT_TRUE(editor->command(editor_command::SAVE_SKIN, 0));
         ASSERT_EQ(g_questions.size(), 1u);
         EXPECT_EQ(g_questions[0], "Overwrite the \"Mine.skin\" skin with the current settings?");
-        // Still the one run from the first save: neither of the two later ones opened the chooser.
+        EXPECT_EQ(skin_files_read(), before) << "No leaves the skin files as they are";
+        EXPECT_EQ(std::string(skin_name_get().data()), "Mine.skin");
+
+        // The other answer replaces the marker text, which shows that the check after No can fail.
+        g_answer = 0; // Yes
+        EXPECT_TRUE(editor->command(editor_command::SAVE_SKIN, 0));
+        EXPECT_EQ(g_questions.size(), 2u);
+        EXPECT_NE(skin_text_read(g_chosen), UNTOUCHED_SKIN) << "Yes overwrites the file";
+        // Still the one run from the first save: none of the three later ones opened the chooser.
         EXPECT_EQ(g_chooser_runs, 1);
     }
 
@@ -125,11 +175,14 @@
 
     TEST_F(SkinCommands, ExportRemembersItsPathAndCancelChangesNothing)
     {
+        const auto before = skin_files_read();
         g_chosen.clear(); // the chooser is cancelled
         EXPECT_TRUE(editor->command(editor_command::EXPORT_SKIN, 0));
         // The chooser was opened even though it was cancelled, and the command still counts as
         // handled.
         EXPECT_EQ(g_chooser_runs, 1);
+        EXPECT_EQ(skin_files_read(), before) << "a cancelled export writes no skin";
+        EXPECT_TRUE(skin_name_get().is_empty());
         g_chosen = skins.at("elsewhere/Exported.skin");
         EXPECT_TRUE(editor->command(editor_command::EXPORT_SKIN, 0));
         EXPECT_TRUE(std::filesystem::exists(g_chosen));
@@ -144,6 +197,31 @@
         EXPECT_EQ(std::string(remembered.data()), g_chosen);
     }
 
+    TEST_F(SkinCommands, CancelledSaveAsLeavesTheCurrentSkinAndItsFile)
+    {
+        skin_name_set(String("Linen.skin"));
+        // Here the current skin has a file, which the cancelled command could overwrite.
+        skin_text_write(skins.at("shared/Linen.skin"), UNTOUCHED_SKIN);
+        const auto before = skin_files_read();
+        ASSERT_FALSE(before.empty());
+        g_chosen.clear(); // the chooser is cancelled
+        EXPECT_TRUE(editor->command(editor_command::SAVE_SKIN_AS, 0));
+        EXPECT_EQ(g_chooser_runs, 1);
+        EXPECT_EQ(skin_files_read(), before) << "a cancelled Save Skin As writes no skin";
+        EXPECT_EQ(std::string(skin_name_get().data()), "Linen.skin");
+    }
+
+    TEST_F(SkinCommands, CancelledSaveWithoutCurrentSkinMakesNone)
+    {
+        ASSERT_TRUE(skin_name_get().is_empty());
+        const auto before = skin_files_read();
+        g_chosen.clear(); // the chooser is cancelled
+        EXPECT_TRUE(editor->command(editor_command::SAVE_SKIN, 0));
+        EXPECT_EQ(g_chooser_runs, 1);
+        EXPECT_EQ(skin_files_read(), before) << "a cancelled Save Skin writes no skin";
+        EXPECT_TRUE(skin_name_get().is_empty());
+    }
+
 } // namespace
 
 } // namespace skin_commands_test
